Type-name files saved as UTF-16 should load like any other. Today only the UTF-8 byte-order mark is recognised. A file that an editor has saved as UTF-16, in either byte order, reaches the line parser as raw bytes, with a zero byte beside each ASCII character, so its names are probably lost while the load still reports success. When such a file starts with its byte-order mark, its records should give the same names as the same text in UTF-8. Malformed UTF-16 must not stop the load, and the 1 MiB limit should still count the bytes of the file.

After the size check, `load_type_names` treats the text as a sequence of bytes. The only encoding it knows about is UTF-8 with a byte-order mark: if the text starts with EF BB BF, those three bytes are skipped. Everything else goes unchanged to `next_chunk`, and each chunk goes to `parse_type_name_line`. That works for ASCII and UTF-8, but some editors can also save plain text as UTF-16, and nothing here recognises that.

Take the line "83 data" with a CR LF line end, saved as little-endian UTF-16. The file is FF FE 38 00 33 00 20 00 and so on, ending in 0D 00 0A 00. Under the present lines the mark is not recognised, and the first chunk runs up to the 0A byte: 19 bytes, starting with FF FE and holding a zero after each character. The carriage return is followed by a zero and not directly by the line feed, so it is not folded into the line end either. The last zero byte becomes a chunk of its own, and in a longer file it would start the next line. The parser probably finds no usable id word in any of this, and the function still returns `FileStatus::ok`.

The cause is that the encoding is never settled before the text is cut into lines. Making `next_chunk` aware of two-byte units would mix decoding with line splitting, and the parser would still need bytes in the end. I prefer to convert the whole text to UTF-8 first and leave the splitting and parsing alone. The size check has already passed at that point, so the input is at most 1 MiB and converting it in one go is cheap enough.

I only convert when the text starts with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a damaged file that is read byte by byte today. A file without a mark therefore keeps its present treatment. The one input whose meaning changes is a file whose first two bytes happen to be one of these marks, and those bytes cannot start valid UTF-8. A little-endian UTF-32 file also begins with FF FE, so it is now converted as if it were UTF-16; its zero bytes make it unusable either way, and I leave that encoding out.

The conversion does not need to strip the mark itself. Decoded in the right byte order, either mark is U+FEFF, which becomes EF BB BF in UTF-8, exactly the prefix that the existing check removes. So the check for the UTF-8 mark simply runs after the conversion and serves all three encodings. With the example above, the converted text is EF BB BF followed by "83 data" and 0D 0A. The mark is dropped, and the first chunk is "83 data" plus a line feed, 8 characters, the same as for a UTF-8 file.

Descriptions are free text, so characters outside ASCII matter. The unit 00E9 becomes C3 A9. A surrogate pair such as D83D DE00 has to be joined into U+1F600 and written as the four bytes F0 9F 98 80, because encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad character cannot swallow a line feed. If the text has an odd number of bytes, the last byte is ignored.

Memory needs some care. One UTF-16 unit gives at most three bytes of UTF-8, so the result can be half as large again as the file, and I reserve that amount up front. The allocation can throw `std::bad_alloc`, so the conversion has to sit inside the `try` block that already guards the parsing. If it fails there, no line has been parsed, the table stays as it was, and the status is `ok`, as for any other shortage of memory in that block. I extend the comment in the handler to say so.

The limit keeps counting the bytes of the file, since the comparison with `MAX_TYPE_NAME_BYTES` comes before the conversion. I state that beside the constant, because the converted text may legitimately be longer than the limit. For `next_chunk`, `CHUNK_SIZE` applies to the converted text, so 510 means the same number of UTF-8 bytes whichever encoding the file uses.

Tests should load the same records as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the resulting table entries, with CR LF line ends and a description that has a non-ASCII character. Further cases should cover a surrogate pair, a lone high surrogate directly before a line feed, an odd trailing byte, and a file that holds only the mark, which must leave the table unchanged.

@@ -13,8 +13,56 @@
 // Lines longer than this are parsed in pieces of this many characters.
 constexpr std::size_t CHUNK_SIZE = 510;
 // A type-name file is a short text; a longer one is no such file, and is
-// never read whole.
+// never read whole. The limit counts the bytes of the file, whatever its
+// encoding.
 constexpr std::size_t MAX_TYPE_NAME_BYTES = std::size_t{1} << 20;
+
+// The byte-order marks that tell the encoding of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+void append_utf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// A text that starts with a UTF-16 mark, as UTF-8; the mark becomes the UTF-8
+// one. A surrogate without its partner becomes U+FFFD, an odd last byte is
+// ignored.
+std::string utf8_from_utf16(std::string_view text)
+{
+    const bool big_endian = text.starts_with(UTF16_BE_MARK);
+    const auto unit_at = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2 * 3); // a unit gives three bytes at most
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t code = unit_at(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = pos + 3 < text.size() ? unit_at(pos + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
 
 // Text-mode lines on every platform: a carriage return directly before a line
 // feed belongs to the line end. A chunk ends after a line feed, after
@@ -56,17 +104,21 @@
     std::fclose(file);
     if (text.size() > MAX_TYPE_NAME_BYTES)
         return FileStatus::too_large;
-    std::string_view rest = text;
-    // Editors that save UTF-8 may put a byte-order mark before the first record.
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
     try {
+        // Editors may put a byte-order mark before the first record. Without
+        // one the bytes are taken as they are.
+        if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK))
+            text = utf8_from_utf16(text);
+        std::string_view rest = text;
+        if (rest.starts_with(UTF8_MARK))
+            rest.remove_prefix(UTF8_MARK.size());
         std::string chunk;
         chunk.reserve(CHUNK_SIZE);
         while (next_chunk(rest, chunk))
             parse_type_name_line(chunk);
     } catch (const std::bad_alloc &) {
-        // Out of memory: the table keeps what was loaded so far.
+        // Out of memory: the table keeps what was loaded so far; a UTF-16 text
+        // that could not be converted adds nothing to it.
     }
     return FileStatus::ok;
 }
